The tests for the production list layouts select production groups with a range so wide that both BANKET and BROOD fall inside it. A layout that ignored the group bounds would therefore print the same text. Please cover a range of a single production group, for the production list and for the list per route. A bakery department that prints its own list must not get another department's rows or totals.

SetUp fills selectie with tomorrow as both dates, batch 1, and group bounds that run from three blanks to zzzzzzzz. The comment above that assignment says that BANKET and BROOD both fall between these bounds, so neither is left out. With this selection, a layout that applies the bounds and a layout that ignores them print the same pages. The tests therefore need a selection in which the bounds actually exclude something.

The cleanest range is one group used as both bounds. The selection dialogs of these lists call their edits ProduktiegroepVanEdit and ProduktiegroepTotEnMetEdit, so the upper bound is meant to be included. BROOD to BROOD must then give BROOD and drop BANKET, which also catches a comparison that is strict at either end. Bounds around the code, such as BR to BS, would keep BROOD even with strict comparisons, so they would prove less.

To change the range, a test has to assign selectie again, including the dates and the batch. I prefer a small fixture method, KiesGroepen, that takes the two bounds and keeps the dates and the batch in one place. SetUp calls it with the same blanks and z's as now, so the starting selection stays the same. Setting only the group member of selectie would be shorter, but I would have to rely on its name in baklijst::Selectie, which I have not checked. The braced assignment already works here.

With the wide bounds, BANKET sorts before BROOD, so BROOD probably lands on the second page of the production list. With BROOD as both bounds, the list must be a single page numbered 1. That page holds 2,66 and 1,5 of Wit brood, 3 of Bruin brood and 4 of Krentenbol, and the production group subtotal is 11,16. I compare this page in full, because a stray header or a wrong page number matters as much as a stray row. If the bounds were ignored, the size check would already fail on the extra BANKET page.

The list per route builds its own table, TempTab, so it needs its own check. With BROOD as both bounds, both routes keep a page, neither page mentions BANKET, and the subtotals are 7,5 for route 1 and 3,666 for route 2. With BANKET as both bounds, the single Appeltaart ordered on route 1 is the only row. The print must then be one page with Noord, a production group subtotal of 1 and no BROOD. That also pins down that a route without rows in the range gets neither a header nor an empty page. For these pages I check the distinguishing texts instead of the whole page, since the full layout per route is a separate concern and repeating it would hide what this case is about.

@@ -27,12 +27,19 @@
 // split, 2 for route 1 and 0,666 for route 2.
 class Ontwerp : public ProduktielijstFixture<OntwerpBasis> {
 protected:
+    // Selects tomorrow and batch 1, with the production groups from `van` up to and including
+    // `totEnMet`.
+    void KiesGroepen(const QString &van, const QString &totEnMet)
+    {
+        selectie = {Morgen(), Morgen(), QStringLiteral("1"), {van, totEnMet}};
+    }
+
     void SetUp() override
     {
         ProduktielijstFixture::SetUp();
         // The group bounds are blanks and a row of z's; BANKET and BROOD both fall between them,
         // so neither is left out.
-        selectie = {Morgen(), Morgen(), QStringLiteral("1"), {QStringLiteral("   "), QStringLiteral("zzzzzzzz")}};
+        KiesGroepen(QStringLiteral("   "), QStringLiteral("zzzzzzzz"));
         Order(1, Morgen(), 1);
         Regel(1, 1, 1, 2);
         Regel(1, 2, 1, 1.5, "gesneden");
@@ -319,4 +326,38 @@
     EXPECT_TRUE(p[0].contains(QStringLiteral("Subtotaal produktiegroep: 3,666\n")));
 }
 
+TEST_F(Ontwerp, TheRangeOfProductionGroupsLimitsBothLists)
+{
+    // One group as both bounds: it is included itself and the other one is left out.
+    KiesGroepen(QStringLiteral("BROOD"), QStringLiteral("BROOD"));
+    const QStringList brood = lijst();
+    ASSERT_EQ(brood.size(), 1);
+    EXPECT_EQ(brood[0], Kop + Titel + Kolommen +
+                            "Produktiegroep:\tBROOD\tBroodafdeling\n"
+                            "Artikelgroep:\tBR\tBrood\n"
+                            "2,66\tWit brood\t1\t\n"
+                            "1,5\tWit brood\t1\tgesneden\n"
+                            "3\tBruin brood\t2\t\n"
+                            "Subtotaal artikelgroep: 7,16\n"
+                            "Artikelgroep:\tKR\tKrentenbrood\n"
+                            "4\tKrentenbol\t3\t\n"
+                            "Subtotaal artikelgroep: 4\n"
+                            "Subtotaal produktiegroep: 11,16\n"
+                            "Pagina 1");
+    const QStringList broodPerRoute = perRoute();
+    ASSERT_EQ(broodPerRoute.size(), 2);
+    for (const QString &pagina : broodPerRoute)
+        EXPECT_FALSE(pagina.contains(QStringLiteral("BANKET")));
+    EXPECT_TRUE(broodPerRoute[0].contains(QStringLiteral("Subtotaal produktiegroep: 7,5\n")));
+    EXPECT_TRUE(broodPerRoute[1].contains(QStringLiteral("Subtotaal produktiegroep: 3,666\n")));
+
+    // Only route 1 has an article of BANKET, so route 2 gets no page at all.
+    KiesGroepen(QStringLiteral("BANKET"), QStringLiteral("BANKET"));
+    const QStringList banketPerRoute = perRoute();
+    ASSERT_EQ(banketPerRoute.size(), 1);
+    EXPECT_TRUE(banketPerRoute[0].contains(QStringLiteral("Routekode\t1\tNoord\n")));
+    EXPECT_TRUE(banketPerRoute[0].contains(QStringLiteral("Subtotaal produktiegroep: 1\n")));
+    EXPECT_FALSE(banketPerRoute[0].contains(QStringLiteral("BROOD")));
+}
+
 } // namespace
